WritePlatformLang accepts exactly one language code. A configuration shared by platforms that offer different languages therefore fails wherever its one code is missing, even if the user would gladly take another.

Let the input name several codes separated by ',' in order of preference, as in "fr-FR,en-US", and set the first one that PlatformLangCodes offers. The confirmation should show the language that was actually set. If none is offered, or if an entry in such a list is empty, refuse the input as unsupported input is refused today. An input that is a single code must behave as it does now.

WritePlatformLang takes InputLanguage as one code. It hands the whole string to IsOffered, which walks the ';'-separated codes and compares each with the full input by length and memcmp. If nothing matches, the function prints "Input Language format error or not support" and returns KEL_VALUE_REFUSED. If something matches, the same string goes to PasswordSetVariable with its terminator.

That is right for a user who knows the platform, but it is awkward for one setting meant for several platforms. config_parser.cpp passes its language to WritePlatformLang, so a file that asks for French fails on a machine that offers only English and Chinese. The user has no way to say that English would do, and has to keep a separate file for each set of offered codes.

The smallest useful extension is an input that lists codes in order of preference. The function already has the offered list in memory when it decides, so choosing among several candidates needs no further variable read. The caller's signature also stays the same, which matters because the header is shared.

For the separator I choose ',' rather than ';'. The ';' would match the stored format, but it would also make a pasted copy of PlatformLangCodes a valid input that silently sets its first code. Today such a paste of several codes is refused, and I want to keep that. A comma is the usual separator for ordered language preferences, and language codes have no use for it.

The whole input is still tested first, exactly as now. If it is offered, InputLanguage itself is written, with no copy and no additional allocation. This keeps the single-code path unchanged, including the number of pool buffers it asks for. That count matters because the pool has a hook that makes the N-th allocation fail, and tests probably rely on it here.

Only when that first test fails does the input get split at ','. Each entry is compared with the offered codes under the same exact, case-sensitive rule. For that, IsOffered has to accept a length, since an entry in the middle of the input is followed by a comma and not by a terminator. Reading up to a separator or the end is then needed for both kinds of list, so one small helper, PartLength, does it for both.

Take the offered list "en-US;zh-CN" and the input "fr-FR,zh-CN". Under the present code the input is 11 characters long, neither 5-character code can equal it, and the call returns KEL_VALUE_REFUSED, which is 2. With the new behaviour "fr-FR" matches nothing, "zh-CN" matches the second code, and PlatformLang is written with "zh-CN" and its terminator, 6 bytes in all.

The order that counts is the user's, not the platform's. With the same offered list, "zh-CN,en-US" sets "zh-CN" although "en-US" comes first in PlatformLangCodes. The outer walk therefore goes over the input, and the inner one over the offered codes.

Empty entries need a decision. "zh-CN," could be read generously as "zh-CN", but a trailing or doubled comma is more likely a typing mistake, and the existing message already speaks of a format error. I refuse such an input even when an earlier entry is offered, so the walk has to reach the end before it returns its choice. Spaces are not trimmed either: in "fr-FR, en-US" the second entry starts with a space and matches no ordinary code.

The chosen entry needs a terminator of its own, because both the write and the confirmation use it as a string. I cannot simply point into the offered list. LanguageAttributes is given List.get() as its buffer before the write, so that read may replace the contents. SetdefaultLang avoids the same clash by asking for no data, but doing so here would change the request made for a plain code. A copy of the entry in its own pool buffer leaves that request alone.

That copy brings one new failure. If AllocateZeroPool gives nothing, the function prints "Allocate buffer fail" and returns KEL_VARIABLE_FAILED before anything is written. I do not return KEL_VALUE_REFUSED in that case, because the value was acceptable. The failure can occur only for an input that has to be split, and PoolPtr releases the buffer on every way out.

The confirmation has to change along with the write. It passes InputLanguage to PrintWithOfferedCodes today, and with a preference list that would claim that "fr-FR,zh-CN" had been set. It must pass the chosen code, so that the line begins with "Set PlatformLang = zh-CN". For a single code the two strings are the same pointer, so nothing changes there. A caller that passes 0 for WhetherPrint still gets no confirmation.

SetdefaultLang cuts the offered list at its first ';' by hand. I let it use the same helper and separator, so the file has a single notion of where a code ends. The result is the same: with a ';' present the terminator lands on it, and without one it overwrites the terminator that is already there, which is harmless.

Tests should pin that the first offered preference wins, that the user's order beats the platform's, and that the confirmation names the chosen code. They should also check that a list with no offered entry and a list with an empty entry both return KEL_VALUE_REFUSED with the present message and leave PlatformLang untouched. A failed allocation of the copy deserves a case through the pool hook. It also has to be checked that the configuration parser hands over a value containing a comma unsplit, which it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The platform language: PlatformLang, chosen among the codes that
-// PlatformLangCodes offers.
+// PlatformLangCodes offers: by one code, or by several in order of
+// preference.
 #include "language.h"
 
 #include <stdio.h>
@@ -12,6 +13,11 @@
 
 static const char mLangName[] = "PlatformLang";
 static const char mLangCodesName[] = "PlatformLangCodes";
+
+// What stands between the codes of PlatformLangCodes, and between those of
+// an input that names several.
+static const char mCodeSeparator = ';';
+static const char mPreferenceSeparator = ',';
 
 // Probe and read of a text variable into the caller's buffer, which then
 // holds the stored bytes and always a terminator after them. Absent: the
@@ -110,23 +116,77 @@
   return WriteAttributes(Attributes);
 }
 
-// Exact, case-sensitive match against one of the ';'-separated codes.
-static bool IsOffered(const char *List, const char *Input) {
-  size_t InputLength = strlen(Input);
+// The length of Text up to the first Separator, or up to its end when there
+// is none.
+static size_t PartLength(const char *Text, char Separator) {
+  const char *End = strchr(Text, Separator);
+  return End != NULL ? (size_t)(End - Text) : strlen(Text);
+}
+
+// Exact, case-sensitive match of the InputLength characters at Input against
+// one of the ';'-separated codes.
+static bool IsOffered(const char *List, const char *Input, size_t InputLength) {
   const char *Code = List;
   for (;;) {
-    const char *End = strchr(Code, ';');
-    size_t Length = End != NULL ? (size_t)(End - Code) : strlen(Code);
+    size_t Length = PartLength(Code, mCodeSeparator);
     if (Length == InputLength && memcmp(Code, Input, Length) == 0) {
       return true;
     }
-    if (End == NULL) {
+    if (Code[Length] == '\0') {
       return false;
     }
-    Code = End + 1;
-  }
-}
-
+    Code += Length + 1;
+  }
+}
+
+// The first of the ','-separated entries of Input that is offered, and its
+// length in *Length. NULL when none is, and also when any entry is empty:
+// the input is walked to its end before the choice counts.
+static const char *PreferredEntry(const char *List, const char *Input, size_t *Length) {
+  const char *Preferred = NULL;
+  const char *Entry = Input;
+  for (;;) {
+    size_t EntryLength = PartLength(Entry, mPreferenceSeparator);
+    if (EntryLength == 0) {
+      return NULL;
+    }
+    if (Preferred == NULL && IsOffered(List, Entry, EntryLength)) {
+      Preferred = Entry;
+      *Length = EntryLength;
+    }
+    if (Entry[EntryLength] == '\0') {
+      return Preferred;
+    }
+    Entry += EntryLength + 1;
+  }
+}
+
+// The language to set for Input, NUL-terminated in *Language: Input itself
+// when it is offered as it stands, else its preferred entry, which Copy then
+// holds. 0 on success; otherwise the status to fail with, the reason printed.
+static int ChooseLanguage(const char *List, const char *Input, PoolPtr<char> &Copy, const char **Language) {
+  if (IsOffered(List, Input, strlen(Input))) {
+    *Language = Input;
+    return 0;
+  }
+  size_t Length = 0;
+  const char *Entry = PreferredEntry(List, Input, &Length);
+  if (Entry == NULL) {
+    puts("Input Language format error or not support");
+    return KEL_VALUE_REFUSED;
+  }
+  Copy.reset((char *)AllocateZeroPool(Length + 1));
+  if (!Copy) {
+    puts("Allocate buffer fail");
+    return KEL_VARIABLE_FAILED;
+  }
+  memcpy(Copy.get(), Entry, Length);
+  *Language = Copy.get();
+  return 0;
+}
+
+// InputLanguage is one code, or several separated by ',' in order of
+// preference, of which the first that is offered is set.
 int WritePlatformLang(const char *InputLanguage, int WhetherPrint) {
   PoolPtr<UINT8> List;
   UINTN Size = 0;
@@ -137,18 +197,21 @@
     }
     return KEL_VARIABLE_FAILED;
   }
-  if (!IsOffered((const char *)List.get(), InputLanguage)) {
-    puts("Input Language format error or not support");
-    return KEL_VALUE_REFUSED;
-  }
+  PoolPtr<char> Copy;
+  const char *Language = NULL;
+  int Status = ChooseLanguage((const char *)List.get(), InputLanguage, Copy, &Language);
+  if (Status != 0) {
+    return Status;
+  }
+  // This read reuses the list's buffer; Language does not point into it.
   UINT32 Attributes = LanguageAttributes(List.get(), Size);
-  if (PasswordSetVariable(mLangName, &gEfiGlobalVariableGuid, Attributes, strlen(InputLanguage) + 1,
-                          (void *)InputLanguage) != 0) {
+  if (PasswordSetVariable(mLangName, &gEfiGlobalVariableGuid, Attributes, strlen(Language) + 1,
+                          (void *)Language) != 0) {
     puts("SetVariable Failed");
     return KEL_VARIABLE_FAILED;
   }
   // The language is set, but a confirmation cut short fails the run.
-  if (WhetherPrint != 0 && !PrintWithOfferedCodes("Set PlatformLang = ", InputLanguage)) {
+  if (WhetherPrint != 0 && !PrintWithOfferedCodes("Set PlatformLang = ", Language)) {
     return KEL_VARIABLE_FAILED;
   }
   return 0;
@@ -161,10 +224,7 @@
     return KEL_VARIABLE_FAILED;
   }
   char *Default = (char *)List.get();
-  char *End = strchr(Default, ';');
-  if (End != NULL) {
-    *End = '\0';
-  }
+  Default[PartLength(Default, mCodeSeparator)] = '\0';
   // The list's buffer holds the default code now, so this read asks for no
   // data.
   UINT32 Attributes = LanguageAttributes(NULL, 0);
